The level meters show only the level of the current beat, so a loud beat vanishes 100 ms later and the eye has nothing to read the recent maximum from. Real deck meters leave one segment lit at the peak for a moment.

Let the page ask for this with the data-motion kinds `meter-left-peak` and `meter-right-peak`. These draw the same meter as `meter-left` and `meter-right`, and also keep the segment of the highest level of the last four beats lit while the current level is below it. The existing kinds must look as they do now.

The meter is painted from a single number. `meter_unlit` picks one value from `METER_LEFT` or `METER_RIGHT` for the beat, and `paint_meter` lays the green, amber and red ramp over the box, cuts the gaps, and then covers the right part with the dark overlay scaled by that value. Nothing in that path looks at earlier beats, so the highest level of the last moments is gone as soon as the next value is drawn.

The page chooses what is drawn through the kind string, and that is the natural place for the option. `paint_deck_motion` takes only the context, the spot and the step, and I do not want to change its signature. The report format already allows lower-case letters and '-' in a kind, so `meter-left-peak` and `meter-right-peak` pass through unchanged. A page that keeps using the two plain names gets the meter it has today.

Turning the peak on for every meter would be simpler, but I decide against it. The drawn parts are meant to match the stylesheet's own animation, and a peak mark on the plain kinds would make the two differ without anybody asking for it. With separate kinds, the page opts in. Its stylesheet animation would probably show no peak when the window is not drawing, and that should be checked when a page adopts the new kinds.

The next question is where the peak comes from. A remembered maximum, updated on each paint, would be the obvious meter implementation, but it conflicts with how the poses are kept. Each pose is painted once and copied afterwards, so the picture must depend on the pose number alone. With remembered state, the first picture painted for a pose would be frozen with whatever peak happened to be held then.

Fortunately the levels are a fixed loop, so the peak can be computed from the step. `meter_held` takes the smallest unlit value among the present beat and the three before it. The smallest unlit part is the highest level, so `std::min` is the right direction. Each pose then has exactly one peak, the number of poses per meter kind stays at 16 or 8, and the cache needs no new key field, because `draw` already receives the full kind, suffix included.

Looking back from the first beats has to wrap round the table. Subtracting from an unsigned step of 0 would wrap at the integer's range instead. That happens to work for sizes that are powers of two, but I would rather not depend on it. Adding the table's size before subtracting keeps the sum non-negative, since the look-back is at most 3 beats and the shorter table has 8. It also means that a meter at step 0 shows a peak from the end of the loop, which is correct for every pass after the first and harmless on the first.

For the mark itself I light a whole segment and not a thin line at the exact level. The ladder is made of segments 5 px wide with 2 px gaps, so a line could fall inside a gap or split a segment. `paint_peak` finds the last segment that begins before the peak's edge and clips to it. It then paints the ramp again through that clip, so the mark has the right colour even where a colour boundary crosses the segment. This is why the ramp loop becomes `paint_ramp`, with the same stops and rectangles as before.

The order of painting matters too. The mark lies to the right of the current level or in the segment where that level ends, so it has to come after the dark overlay. The overlay is drawn under a translate and a scale that would distort the mark, so I put those in their own `cairo_save` and `cairo_restore` pair. The outer pair still holds the rounded clip, which therefore also bounds the mark.

Take `meter-left-peak` at step 5 on a meter 100 px wide. Today no branch matches that kind and nothing is painted. With the change, the unlit value is 0.5, so the lit part ends at 50 px. The beats at steps 2 to 5 have 0.4, 0.44, 0.55 and 0.5, so the held value is 0.4 and the peak's edge is at 60 px. The segment from 56 to 61 px is lit, and it is green because amber starts at 62 px. Plain `meter-left` at the same step still ends at 50 px with no mark.

The wrap shows on `meter-right-peak` at step 0 with a width of 104 px. The present unlit value is 0.4, and the three beats before it are 0.3, 0.38 and 0.6 from the end of the table. The held value is 0.3, so the peak's edge is at 72.8 px and the segment from 70 to 75 px is lit in amber, while the lit part ends at 62.4 px.

When the present beat is itself the highest, the held value equals the unlit value and no mark is drawn, as at step 6 on the left meter with 0.36. The plain kinds use the same rule: they pass their unlit value as the held one, so the comparison is false and `paint_peak` is not reached. If the peak falls in the same segment as the current level's edge, that segment is simply lit in full. The suffix is only considered for meters, because the hub and song-bar branches still compare the whole kind.

A test should paint onto an image surface and read pixels. It should pin the green segment at step 5, the amber one at step 0 on the right meter, and the absence of a mark at step 6. It should also compare a plain meter at step 5 with its peak counterpart and find a difference only within the marked segment. A last case should confirm that a kind such as `supply-hub-peak` still leaves the surface untouched.

@@ -1,5 +1,6 @@
 #include "deck_motion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -43,6 +44,13 @@
 constexpr std::array<double, 16> METER_LEFT = {0.62, 0.48, 0.4,  0.44, 0.55, 0.5,  0.36, 0.3,
                                                0.42, 0.58, 0.52, 0.38, 0.46, 0.34, 0.5,  0.6};
 constexpr std::array<double, 8> METER_RIGHT = {0.4, 0.56, 0.47, 0.33, 0.52, 0.6, 0.38, 0.3};
+// A meter's segments and the dark gap after each, in px.
+constexpr double SEGMENT = 5;
+constexpr double SEGMENT_GAP = 2;
+// A meter whose kind ends in this also marks its peak: the highest level of the last PEAK_BEATS
+// beats, the present one included.
+constexpr std::string_view PEAK_SUFFIX = "-peak";
+constexpr std::size_t PEAK_BEATS = 4;
 // @keyframes eq-bars: the three bars' heights in per cent, a row a beat.
 constexpr std::array<std::array<double, 3>, 8> EQ_BARS = {{{60, 100, 40},
                                                            {50, 90, 55},
@@ -97,16 +105,42 @@
 
 // Dark gaps 2 px wide every 7 px, from 5 px in, across `width`.
 void segment_gaps(cairo_t* cr, double x, double y, double width, double height) {
-  for (double at = 5; at < width; at += 7) {
-    cairo_rectangle(cr, x + at, y, 2, height);
+  for (double at = SEGMENT; at < width; at += SEGMENT + SEGMENT_GAP) {
+    cairo_rectangle(cr, x + at, y, SEGMENT_GAP, height);
   }
   set(cr, LCD);
   cairo_fill(cr);
 }
 
+// The ladder's colours, green to red, over the whole of `box`.
+void paint_ramp(cairo_t* cr, const shell::MotionRect& box) {
+  const Colour ramp[] = {GREEN, AMBER, RED};
+  const double stops[] = {0, 0.62, 0.84, 1};
+  for (int i = 0; i < 3; ++i) {
+    cairo_rectangle(cr, box.x + (box.width * stops[i]), box.y,
+                    box.width * (stops[i + 1] - stops[i]), box.height);
+    set(cr, ramp[i]);
+    cairo_fill(cr);
+  }
+}
+
+// Lights the one segment in which a level leaving `held` of the width unlit ends, in the ramp's
+// colours.
+void paint_peak(cairo_t* cr, const shell::MotionRect& box, double held) {
+  const double pitch = SEGMENT + SEGMENT_GAP;
+  const double edge = box.width * (1 - held);
+  const double left = pitch * (std::ceil(edge / pitch) - 1);
+  cairo_save(cr);
+  cairo_rectangle(cr, box.x + left, box.y, SEGMENT, box.height);
+  cairo_clip(cr);
+  paint_ramp(cr, box);
+  cairo_restore(cr);
+}
+
 // A segment ladder (.meter): green to red, its right part unlit by `unlit` of its width; the unlit
-// part is the ladder's own overlay scaled from the right, gaps and all.
-void paint_meter(cairo_t* cr, const shell::MotionRect& box, double unlit) {
+// part is the ladder's own overlay scaled from the right, gaps and all. A `held` below `unlit` is
+// a higher level still to be marked; equal to it, there is no mark.
+void paint_meter(cairo_t* cr, const shell::MotionRect& box, double unlit, double held) {
   const double w = box.width;
   const double h = box.height;
   cairo_save(cr);
@@ -118,14 +152,9 @@
   cairo_arc(cr, box.x + r, box.y + r, r, radians(180), radians(270));
   cairo_close_path(cr);
   cairo_clip(cr);
-  const Colour ramp[] = {GREEN, AMBER, RED};
-  const double stops[] = {0, 0.62, 0.84, 1};
-  for (int i = 0; i < 3; ++i) {
-    cairo_rectangle(cr, box.x + (w * stops[i]), box.y, w * (stops[i + 1] - stops[i]), h);
-    set(cr, ramp[i]);
-    cairo_fill(cr);
-  }
+  paint_ramp(cr, box);
   segment_gaps(cr, box.x, box.y, w, h);
+  cairo_save(cr);
   cairo_translate(cr, box.x + w, box.y);
   cairo_scale(cr, unlit, 1);
   cairo_rectangle(cr, -w, 0, w, h);
@@ -133,6 +162,10 @@
   cairo_fill(cr);
   segment_gaps(cr, -w, 0, w, h);
   cairo_restore(cr);
+  if (held < unlit) {
+    paint_peak(cr, box, held);
+  }
+  cairo_restore(cr);
 }
 
 struct SongBars {
@@ -145,6 +178,17 @@
 
 double meter_unlit(bool left, std::uint64_t step) {
   return left ? METER_LEFT.at(step % METER_LEFT.size()) : METER_RIGHT.at(step % METER_RIGHT.size());
+}
+
+// The smallest unlit part of the PEAK_BEATS beats up to `step`. The levels loop, so the beats
+// before the first are the last ones.
+double meter_held(bool left, std::uint64_t step) {
+  const std::size_t beats = left ? METER_LEFT.size() : METER_RIGHT.size();
+  double held = meter_unlit(left, step);
+  for (std::size_t back = 1; back < PEAK_BEATS; ++back) {
+    held = std::min(held, meter_unlit(left, step + beats - back));
+  }
+  return held;
 }
 
 SongBars song_bars(std::uint64_t step) {
@@ -162,10 +206,10 @@
   cairo_fill(cr);
 }
 
-// Each part has few poses: a hub's teeth repeat every 60 degrees, so four; a meter 16 or 8 levels;
-// the bars 8 rows. Each pose is painted once, into an image the size of the part (at its offset
-// within a pixel and the screen's scale, so it matches painting in place), and copied from there
-// on every beat after.
+// Each part has few poses: a hub's teeth repeat every 60 degrees, so four; a meter 16 or 8 levels,
+// each with one peak; the bars 8 rows. Each pose is painted once, into an image the size of the
+// part (at its offset within a pixel and the screen's scale, so it matches painting in place), and
+// copied from there on every beat after.
 class PoseCache {
  public:
   // Draws `kind` at `box` in `pose`, painting it first when not yet kept.
@@ -227,17 +271,22 @@
   // The window paints on the UI thread only.
   static PoseCache cache;
   const std::string_view kind = spot.kind;
+  const bool with_peak = kind.ends_with(PEAK_SUFFIX);
+  const std::string_view meter =
+      with_peak ? kind.substr(0, kind.size() - PEAK_SUFFIX.size()) : kind;
   const shell::MotionRect& box = spot.box;
   if (kind == "supply-hub" || kind == "takeup-hub") {
     const auto pose = static_cast<int>(step % 4);
     cache.draw(cr, kind, pose, box, [&](cairo_t* c) {
       paint_hub(c, box, hub_turn_degrees(static_cast<std::uint64_t>(pose)), kind == "supply-hub");
     });
-  } else if (kind == "meter-left" || kind == "meter-right") {
-    const bool left = kind == "meter-left";
+  } else if (meter == "meter-left" || meter == "meter-right") {
+    const bool left = meter == "meter-left";
     const auto pose = static_cast<int>(step % (left ? METER_LEFT.size() : METER_RIGHT.size()));
     cache.draw(cr, kind, pose, box, [&](cairo_t* c) {
-      paint_meter(c, box, meter_unlit(left, static_cast<std::uint64_t>(pose)));
+      const auto beat = static_cast<std::uint64_t>(pose);
+      const double unlit = meter_unlit(left, beat);
+      paint_meter(c, box, unlit, with_peak ? meter_held(left, beat) : unlit);
     });
   } else if (kind == "song-bars") {
     const auto pose = static_cast<int>(step % EQ_BARS.size());
